The roll label tests work with a single paragraph, so the highest and the lowest printed element are always the same one. AutoLength promises a length that depends on both, and on printed elements rather than on those placed. Please cover a label with two paragraphs at different heights, checking the PDF page length when both print and when either one is switched off.

The fixture keeps one `paragraph`, and `firstLine()` computes the top of its text from a literal 1000 model units, the paragraph's top edge. With one element, the space above the content and the bottom of the content come from the same box. The description of `AutoLength` in `TZVMeasure` is more specific: a label runs to the bottom of its lowest printed element plus the space above its highest one. A calculation that looked at just one element, or that counted elements with `Print` off, would satisfy a single-paragraph label just as well.

I therefore want a second paragraph, `lower`, with its top at 30 mm and bound to the same NOTE field, so one record puts one line in each box. The expected lengths need the text top of either box, so `firstLine` gets an overload that takes the paragraph and starts from its `Y1()`. The form without arguments delegates to it and still gives 1000 plus the pen width plus 5 for a box whose top is at 10 mm. The alternative is a second literal, 3000, in the new test, but that would repeat the pen and margin rule in two places. I set `lower` up inside the test rather than in the fixture, because a second element there would change the label that the other tests measure.

With a pen width of 10 units, the upper text starts at 1015 and the lower one at 3015, and each line is 500 high. When both print, the page should be 3015 + 500 + 1015 = 4530 units, or 45.3 mm. With the lower paragraph off it should be 1015 + 500 + 1015 = 2530, and with the upper one off 3015 + 500 + 3015 = 6530. The three values are far apart compared with the 0.2 mm tolerance, so taking the wrong element for either end shows up clearly. They also stay between the 5 mm minimum and the label's height, which is probably 80 mm here, so no limit hides a mistake.

I check the lengths on PDF pages and not on preview pages. A comment in `TZVElement` says that `Print` only matters on paper and that the screen shows every element, so what a preview does with a switched-off element is a separate question that I do not want to settle here. The cost is that the test needs `pdfinfo`: when no heights come back, it skips with a message.

The same `TZVPdfPrinter` serves all three cases, and both `Print` flags are set anew before each run, so no case depends on the flags left by the previous one. The test also requires exactly one page per run, since there is one record, before it reads the height. Nothing in the library has to change for this, because the expectations follow from the documented rule.

@@ -80,7 +80,8 @@
     }
 
     // The first line's top: the box's top inside the pen and the text margin of 0.05 mm.
-    int firstLine() const { return 1000 + paragraph->PenWidth() + 5; }
+    static int firstLine(const TZVParagraph& box) { return box.Y1() + box.PenWidth() + 5; }
+    int firstLine() const { return firstLine(*paragraph); }
 
     TZVLab label;
     TZVParagraph* paragraph = nullptr;
@@ -118,6 +119,42 @@
         if (heights.empty()) GTEST_SKIP() << "pdfinfo is not installed";
         ASSERT_EQ(heights.size(), 4U);
         for (int n = 0; n < 4; ++n) EXPECT_NEAR(heights[n], expected[n] / 100.0, 0.2) << "page " << n + 1;
+    }
+}
+
+TEST_F(RollLabels, TheHighestAndTheLowestPrintedElementSetTheLength)
+{
+    // A second paragraph 20 mm further down, showing the same note.
+    auto* lower = new TZVParagraph(label);
+    lower->SetX1(5);
+    lower->SetY1(30);
+    lower->SetX2(45);
+    lower->SetY2(75);
+    lower->SetTransparent(true);
+    lower->SetShowBorder(false);
+    lower->SetFontHeight(5);
+    lower->SetFieldName("NOTE");
+    lower->SetData(true);
+    bind({"one line"});
+    const int top = firstLine();
+    const int lowerTop = firstLine(*lower);
+    const struct
+    {
+        bool upperPrints;
+        bool lowerPrints;
+        int length;
+    } cases[] = {{true, true, lowerTop + 500 + top}, {true, false, top + 500 + top}, {false, true, lowerTop + 500 + lowerTop}};
+    const QTemporaryDir dir;
+    TZVPdfPrinter pdf(dir.filePath("two.pdf"), 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upper " << c.upperPrints << ", lower " << c.lowerPrints);
+        paragraph->SetPrint(c.upperPrints);
+        lower->SetPrint(c.lowerPrints);
+        ASSERT_TRUE(label.Print(pdf));
+        const std::vector<double> heights = pdfPageHeights(pdf.FileName());
+        if (heights.empty()) GTEST_SKIP() << "pdfinfo is not installed";
+        ASSERT_EQ(heights.size(), 1U);
+        EXPECT_NEAR(heights[0], c.length / 100.0, 0.2);
     }
 }
 
